A media type reacts to running out of memory in two ways. A failed SetFormat leaves the type as it was, but a failed Set or assignment has already thrown the old type away and leaves a blank one. SetFormat with length 0 can also report success while the old block stays. Please make Set, assignment and the format-buffer functions either take full effect or leave the type untouched, and make a zero-length SetFormat always end with no block. The rules for copying, replacing and comparing the block should each be written once. CopyMediaType must keep its present results.

The central problem is the order of work in Set. It calls FreeMediaType on the object, then CopyMediaType into it, and if the copy fails it calls InitMediaType. By the time CoTaskMemAlloc can refuse, the old format block and the old pUnk are already gone, so there is nothing to go back to. The caller receives E_OUTOFMEMORY together with a type that has lost its description.

AllocFormatBuffer and ReallocFormatBuffer already do the opposite. They allocate first, return nullptr if that fails, and free the old block only when the new one exists. The comment in AllocFormatBuffer even states this as the intention. One class therefore gives two different promises about the same kind of failure, and I want the stronger one to hold for both.

Take a type with an 18-byte block that is set from a type with a 40-byte block, and let the 40-byte allocation fail. Under the present lines the 18 bytes are freed, CopyMediaType returns E_OUTOFMEMORY, and InitMediaType resets the members. Under the new lines CopyMediaType fills a local structure named fresh, the failure is returned, and the object still has cbFormat 18 with the same pbFormat. If the allocation succeeds, both versions end with a private 40-byte copy.

For Set I copy into fresh and hand it over only on success. The handover is a small helper, ReplaceContents, which remembers the old structure, assigns the new one and frees the old one last. Freeing last matters because FreeMediaType also releases the format object, and Release can run code outside this class. Any such code that looks at the type then finds it complete, with the new contents in place.

An alternative is to save the old structure, copy straight into the object and put the old structure back on failure. That works too, but the object would hold a half-made copy for a moment, and the restore step is one more thing to get right. Another option is to reuse the existing block when both lengths match, as AllocFormatBuffer does. I leave that out, because pUnk and the other members would then need a path separate from CopyMediaType.

CopyMediaType itself must not take on the new promise. Its target need not hold a valid type beforehand, and the header says that it must not own a format block. The filter base code returns CopyMediaType(pmt, &m_mt) directly to a caller, whose structure may well be uninitialised. Leaving such a target untouched on failure would make it unsafe to free, so the existing cleanup in the failure branch stays. Only the allocation and the memcpy move into the shared helper.

That helper, CopyBlock, allocates length bytes and copies the smaller of the old and new sizes. With equal sizes it is exactly what CopyMediaType needs. ReallocFormatBuffer needs the same operation with differing sizes, and AllocFormatBuffer needs it with nothing to keep. The last two also share the early return for a block of the right size, so ResizeBlock holds that check, the copy and the swap of blocks. The two members then differ only in how many old bytes they pass as kept.

The values for resizing stay as they are. ReallocFormatBuffer(40) on an 18-byte block keeps 18 bytes and leaves the other 22 unset, because kept is the smaller of 18 and 40. ReallocFormatBuffer(18) on a 40-byte block keeps the first 18. AllocFormatBuffer(40) on an 18-byte block copies nothing, and AllocFormatBuffer(18) on that same block returns it with its bytes still in place. The AAC filter fills a WAVEFORMATEX through AllocFormatBuffer, and it gets its 18 bytes as before.

SetFormat has a gap at length 0. It asks AllocFormatBuffer for 0 bytes, ignores a null result because length is 0, and returns TRUE. If the allocator answers a zero-byte request with nullptr, a type with an 18-byte block still has cbFormat 18 after a call that claimed to set an empty format. If the allocator returns a pointer instead, cbFormat becomes 0 but pbFormat points at an empty block. The outcome thus depends on the allocator.

With the new lines SetFormat treats 0 as a request for no block and calls ResetFormatBuffer, so the result is always cbFormat 0 and a null pbFormat, with TRUE returned. CopyMediaType already produces that state for a source without a format block, so both routes now agree. A caller can notice that Format() is null where it may have been an empty block before. I leave AllocFormatBuffer(0) and ReallocFormatBuffer(0) alone, since their callers read nullptr as out of memory and returning it deliberately would mislead them.

The comparison of blocks is also written twice, once in operator== and once in MatchesPartial. Both check formattype, then cbFormat, then the bytes if there are any. Since I am gathering the block's rules in one spot, SameFormat takes over this one too. The results do not change: 18 against 40 bytes is still a mismatch before memcmp runs, and MatchesPartial still skips the whole check when the partial type has GUID_NULL as its formattype.

Two consequences need to be stated. Set now holds the old and the new block at the same time for a moment, which is a small cost for blocks of the sizes used here. More importantly, operator= discards the HRESULT, so after a failed assignment the target silently keeps its old value instead of becoming blank. Code that wants to detect the failure has to call Set, and I say so in a comment at the assignment operator. Any caller that checks IsValid after an assignment for this purpose would still have to be found, though I consider that unlikely.

The constructors keep calling InitMediaType before Set. A new object has no earlier value, so a failed Set leaves it in the state InitMediaType gave it, and phr still receives the error. The comment there says that Set frees the old contents first, which stops being true, so it needs new wording. The same goes for the remark about self-assignment: with the copy made first, the early exit only saves work.

A test should make CoTaskMemAlloc fail once and check that Set returns E_OUTOFMEMORY while majortype, cbFormat, the bytes and pUnk of the target are unchanged. It should repeat this for assignment and count the references on pUnk for both the failed and the successful case. For SetFormat, a type with 18 bytes should report FormatLength() 0 and a null Format() after a zero-length call. A failed CopyMediaType deserves its own check that the target can be passed to FreeMediaType safely.

@@ -7,7 +7,56 @@
 // reference. CopyMediaType makes deep copies, FreeMediaType releases the contents and
 // DeleteMediaType the structure as well. CMediaType builds on these, with Set as the common path
 // for copying and assignment. A stored pbFormat must come from CoTaskMemAlloc, and cbFormat must
-// give its size.
+// give its size. A CMediaType member that has to allocate does so before it gives up anything, so
+// the type keeps its old contents when memory runs out. CopyMediaType differs, because its target
+// owns nothing yet: on failure it leaves a target that is safe to free.
+
+namespace {
+
+// Returns a new task-memory block of length bytes, or nullptr when out of memory. It starts with
+// the cbBytes bytes at pBytes, or with as many of them as fit; any further bytes are unset.
+BYTE* CopyBlock(const BYTE* pBytes, ULONG cbBytes, ULONG length) {
+  BYTE* p = (BYTE*)CoTaskMemAlloc(length);
+  if (p == nullptr) return nullptr;
+  const ULONG kept = cbBytes < length ? cbBytes : length;
+  if (pBytes != nullptr && kept != 0) std::memcpy(p, pBytes, kept);
+  return p;
+}
+
+// Makes mt the owner of the block p, which may be null, and frees the block it had.
+void AdoptBlock(AM_MEDIA_TYPE& mt, BYTE* p, ULONG length) {
+  BYTE* old = mt.pbFormat;
+  mt.pbFormat = p;
+  mt.cbFormat = length;
+  CoTaskMemFree(old);
+}
+
+// Gives mt a block of length bytes that keeps up to the first kept bytes of the old one. A block
+// of the right size stays as it is. On failure returns nullptr and leaves mt unchanged.
+BYTE* ResizeBlock(AM_MEDIA_TYPE& mt, ULONG length, ULONG kept) {
+  if (mt.cbFormat == length && mt.pbFormat != nullptr) return mt.pbFormat;
+  BYTE* p = CopyBlock(mt.pbFormat, kept, length);
+  if (p == nullptr) return nullptr;
+  AdoptBlock(mt, p, length);
+  return p;
+}
+
+// Moves fresh, with everything it owns, into mt. The old contents are freed last, so code that
+// runs in the Release of the old pUnk already finds mt complete.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& fresh) {
+  AM_MEDIA_TYPE old = mt;
+  mt = fresh;
+  FreeMediaType(old);
+}
+
+// Lengths are compared before the bytes, so memcmp stays within both blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
     CoTaskMemFree(mt.pbFormat);
@@ -31,7 +80,7 @@
   // The structure assignment left both types pointing at one block; the target needs its own, or
   // both would free the same memory.
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-    pmtTarget->pbFormat = (BYTE*)CoTaskMemAlloc(pmtSource->cbFormat);
+    pmtTarget->pbFormat = CopyBlock(pmtSource->pbFormat, pmtSource->cbFormat, pmtSource->cbFormat);
     if (pmtTarget->pbFormat == nullptr) {
       // Drops the pUnk copied from the source, which has no reference of its own yet, so that
       // freeing the failed target cannot release it.
@@ -39,7 +88,6 @@
       pmtTarget->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
   } else {
     pmtTarget->cbFormat = 0;
     pmtTarget->pbFormat = nullptr;
@@ -66,7 +114,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
-  // Set frees the old contents first, so the pointers must be zeroed before it runs.
+  // Set frees the old contents after a good copy and keeps them after a failed one, so the members
+  // must be valid before it runs.
   InitMediaType();
   const HRESULT hr = Set(mt);
   if (phr != nullptr) *phr = hr;
@@ -80,6 +129,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Assignment cannot report a failed copy, after which the old value is still in place. Callers that
+// need to know use Set.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
   Set(mt);
   return *this;
@@ -91,20 +142,20 @@
 }
 
 BOOL CMediaType::operator==(const CMediaType& mt) const {
-  // Sample size and the sample flags play no part in equality. Lengths are compared before the
-  // bytes, so memcmp stays within both blocks.
-  return majortype == mt.majortype && subtype == mt.subtype && formattype == mt.formattype &&
-         cbFormat == mt.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+  // Sample size and the sample flags play no part in equality.
+  return majortype == mt.majortype && subtype == mt.subtype && SameFormat(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Without this exit, self-assignment would free the source before copying it.
+  // Setting a type to itself changes nothing, so the copy can be spared.
   if (&mt == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
-  FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &mt);
-  if (FAILED(hr)) InitMediaType();
+  // The copy is made in a structure of its own. If it fails, that structure holds nothing to free
+  // and this type has not been touched.
+  AM_MEDIA_TYPE fresh;
+  const HRESULT hr = CopyMediaType(&fresh, &mt);
+  if (SUCCEEDED(hr)) ReplaceContents(*this, fresh);
   return hr;
 }
 
@@ -118,42 +169,30 @@
 }
 
 BOOL CMediaType::SetFormat(BYTE* pFormat, ULONG length) {
+  // No bytes means no block, whatever the allocator would answer to a request for 0 bytes.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
   BYTE* p = AllocFormatBuffer(length);
-  if (p == nullptr && length != 0) return FALSE;
-  if (length != 0) std::memcpy(p, pFormat, length);
+  if (p == nullptr) return FALSE;
+  std::memcpy(p, pFormat, length);
   return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  // A block of the right size is reused with its old bytes still in it.
-  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-  BYTE* p = (BYTE*)CoTaskMemAlloc(length);
-  if (p == nullptr) return nullptr;
-  // The old block is freed only once the new one exists, so a failed allocation leaves the type as
-  // it was.
-  CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  // A block of the right size is reused with its old bytes still in it; a new one keeps none.
+  return ResizeBlock(*this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-  BYTE* p = (BYTE*)CoTaskMemAlloc(length);
-  if (p == nullptr) return nullptr;
   // Growing from 18 to 40 bytes keeps the 18 and leaves the other 22 unset; shrinking from 40 to
   // 18 keeps the first 18.
-  if (pbFormat != nullptr) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  return ResizeBlock(*this, length, cbFormat);
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  AdoptBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
@@ -167,11 +206,7 @@
   if (ppartial->majortype != GUID_NULL && majortype != ppartial->majortype) return FALSE;
   if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype) return FALSE;
   // The format block is compared only when the partial type names a format type.
-  if (ppartial->formattype != GUID_NULL) {
-    if (formattype != ppartial->formattype) return FALSE;
-    if (cbFormat != ppartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
-  }
+  if (ppartial->formattype != GUID_NULL && !SameFormat(*this, *ppartial)) return FALSE;
   return TRUE;
 }
 
